The report benchmark times an export that lays out all the pages before writing the PDF, and a layout that lets each page go, but never an export that writes each page as soon as it is laid out. Have it time both kinds of export under the same conditions and print them side by side, so that a slowdown in the page-by-page export shows up. The existing output lines should stay as they are.

The header comment describes what the benchmark does: it lays the report out, writes it to PDF, and prints the processor time of the layout with the pages kept and with each let go. The last figure printed, streamedMs, covers layout only, as its text "layout, each page let go once made" says. The report engine also has an ExportPdf overload that takes the Report itself and writes each page as it is laid out, holding a few at a time. No printed figure covers that path, so a regression in how layout and drawing work together there would go unnoticed.

The smallest step would be to time that overload once and compare it with the total printed earlier. I decide against it because the comparison would be unfair. The earlier total probably includes first-use costs such as loading fonts, while an export at the end of the program runs warm. Instead I run both kinds of export in turn inside one loop of three rounds and keep the smallest time of each, in the same way as streamedMs is already the minimum of its rounds. The whole-report export therefore gets a second, warm figure, and the earlier printed lines are left alone.

The choice of clock matters. ThreadProcessorMs counts only the calling thread, which suits a layout that runs on the main thread. Drawing may use other threads, though, and their work would be missing from that figure. I therefore use wall time from the step timer for both exports. ClearPrepared runs between the two measurements, outside both, so that the page-by-page export starts without the other's pages in memory and is not charged for freeing them.

As an example of the arithmetic, suppose pages is 250 and the three page-by-page rounds take 520, 500 and 510 ms. The program now ends after the layout line and says nothing about this export. With the change it also prints 500.0 ms and 250 / 0.5 = 500.0 pages/s, marked as the best of 3. If the rounds that lay out all pages first take 640, 600 and 610 ms, their line shows 600.0 ms and 416.7 pages/s, and the two can be compared directly.

The page-by-page export writes to its own file in the temporary directory, and I print that file's size. A size far from the one reported for the first PDF would hint that the two paths do not write the same pages. The cost is a longer run, since the report is exported six more times, which I accept for a benchmark that is started by hand. The header comment has to mention the new figures too. There is no result to assert in a test; a run with a small line count should simply finish and print two more lines after the existing ones, with a file size that is plausible for the report.

@@ -1,6 +1,8 @@
 // Lays out a report of 10,000 lines (the every-band template of the tests: groups, sums, page
 // sums, page numbers out of the total) and writes it to PDF; prints the times, the pages and the
 // pages per second, and the layout's processor time with the pages kept and with each let go.
+// Last it times the whole export both ways in turn: every page laid out before the first is
+// written, and each page written as soon as it is laid out.
 #include "platform/core/ProcessSetup.h"
 #include "reports/engine/QorReportMod.h"
 #include "reports/engine/core/ReportPainter.h"
@@ -78,5 +80,28 @@
         streamedMs = std::min(streamedMs, ThreadProcessorMs() - before);
     }
     std::printf("  layout, each page let go once made:      processor %.1f ms (best of 3)\n", streamedMs);
+
+    // The whole export both ways, in turn, so that neither alone gains from a program already
+    // warm. Wall times: the drawing may use threads that ThreadProcessorMs does not count.
+    const QString streamedPdf = dir.filePath(QStringLiteral("bench-streamed.pdf"));
+    double keptExportMs = 1e300;
+    double streamedExportMs = 1e300;
+    for (int i = 0; i < 3; ++i) {
+        step.restart();
+        mod.rpt.PrepareReport();
+        rpt::ExportPdf(mod.rpt.Prepared(), pdf);
+        keptExportMs = std::min(keptExportMs, double(step.nsecsElapsed()) / 1e6);
+        // Letting the kept pages go belongs to neither time.
+        mod.rpt.ClearPrepared();
+
+        step.restart();
+        rpt::ExportPdf(mod.rpt, streamedPdf);
+        streamedExportMs = std::min(streamedExportMs, double(step.nsecsElapsed()) / 1e6);
+    }
+    std::printf("  export, all pages laid out first:        %8.1f ms  = %.1f pages/s (best of 3)\n", keptExportMs,
+                pages / (keptExportMs / 1000.0));
+    std::printf("  export, each page written once laid out: %8.1f ms  = %.1f pages/s (best of 3), %.1f MB\n",
+                streamedExportMs, pages / (streamedExportMs / 1000.0),
+                double(QFileInfo(streamedPdf).size()) / (1024.0 * 1024.0));
     return 0;
 }
